The HPGL export always asks the host for curve resolution 0.0001, with hidden-line removal and automatic welding off. A user whose artwork has overlapping shapes, or whose curves need less detail, cannot change this without a new build. Let users set these three choices in an `EXPORT` section of Config.ini: `CURVERESOLUTION` as a whole number of 0.0001 steps from 1 to 100, and `REMOVEHIDDEN` and `WELD` as switches where 0 is off and any other number is on. Out-of-range resolutions should go to the nearest limit. Without these keys, the export must behave as it does today, and the export must not write them to the file.

`ExportHpgl` passes literals to the filter for every choice that affects the geometry. `CurveResolution` is always 0.0001, and `RemoveHiddenLines` and `AutomaticWeld` are always false. These are sensible defaults for a cutter, but they are not right for every job. Overlapping letters that are not welded produce crossing cut lines, and very fine curves probably produce many more points than a coarse vinyl job needs. Today the user has to prepare the artwork by hand or live with the result.

The other values in this function should stay fixed. `ScaleFactor` of 100.0 and `PlotterUnits` of 1016 determine the size of the finished cut, and the unit conversion elsewhere in the program uses the same 1016 units per inch. If a user could change them, the exported coordinates would no longer match the job size. I therefore open only the three properties that change how outlines are drawn, not how large they are.

Config.ini is the natural place, because `program.settings` is already at hand in `ExportHpgl` and already wraps that file. Adding parameters to `ExportHpgl` would be the other obvious route, but its callers have no such choice to pass, and each of them would need its own way to obtain one. Reading inside the function means that the single job and the multi-segment job, which both go through `ExportHpgl`, follow the same choices without any change at the call sites.

`Settings` offers two readers, and the difference matters. `ReadIniString` writes the default back when a key is missing, so a simple export would add three new entries to a file that the sender programs also read. `ReadIniInt` writes nothing, so I use it for all three keys. The price is that the resolution has to be a whole number. I count it in steps of 0.0001, so that the present value is simply 1.

With no `EXPORT` section, `ReadIniInt` returns the defaults 1, 0 and 0. The resolution is then 1 / 10000.0, which is the same double as the literal 0.0001, and both switches are false, so the filter receives exactly what it receives now. I divide by 10000.0 rather than multiply by 0.0001 because 10000 is exact in a double, and the quotient is then the closest double to the decimal value the user means. A test can therefore compare with a plain literal.

Take a file with `CURVERESOLUTION=10` and `WELD=1`. The present lines ignore both and send 0.0001 and false, while the new lines send 0.001 and true, with `RemoveHiddenLines` still false. With `CURVERESOLUTION=250`, the value is limited to 100 and the filter gets 0.01. With `CURVERESOLUTION=0` or a negative number, it is raised to 1 and the filter gets 0.0001. Text that is not a number probably reads as 0 through the profile functions, which would give the default resolution and leave a switch off. The upper limit of 100 is my own judgement: it leaves room for much coarser curves, but stops a mistyped number from turning circles into rough polygons.

I read the choices right after `settings` is bound, before the filter settings file is written and well before the filter object receives its properties. If a read ever failed, the host would not be left with an export that has begun but is only partly configured. Callers run `ExportHpgl` inside `SkipOnError`, so such a failure would be skipped quietly, which is one more reason to keep the reads away from the sequence that ends in `finish`.

The function also writes `DLG Curve Resolution` as "0.0" to the host's filter settings, and I leave that alone. It already differs from the 0.0001 set on the filter object, so the object's property is probably what governs the export. That file also belongs to the host, and a user's cutter choice should not leak into it. What still has to be checked is how the real host behaves with welding switched on, and whether any sender already uses a section called `EXPORT`. The declaration's comment in the header speaks of fixed filter settings, and that wording deserves a follow-up.

Tests should pin down the properties that a fake filter receives. One case has no `EXPORT` section and expects 0.0001, false and false, and it also checks that no `EXPORT` key appears in Config.ini afterwards. Another sets all three keys and expects each to reach its own property, with `WELD` and `REMOVEHIDDEN` tried separately so that a swap would show. The resolution needs the values 0, 1, 100 and 101 to fix both limits, and `ScaleFactor` and `PlotterUnits` should remain 100.0 and 1016 throughout.

@@ -1,5 +1,8 @@
 // ExportHpgl and WriteJobHeader: the job file as the host writes it and the header over its start.
+// The user's choices for the export come from the EXPORT section of Config.ini.
 #include "jobs/HpglExport.h"
+
+#include <algorithm>
 
 #include "jobs/Names.h"
 #include "platform/Files.h"
@@ -15,9 +18,41 @@
 constexpr int32_t kExportSelection = 2;
 constexpr const char* kFilterSection = "CorelHPGLExport";
 
+// The user's optional export choices in Config.ini. The export only reads them, so a file
+// without them stays as it is.
+constexpr const char* kExportSection = "EXPORT";
+constexpr const char* kCurveResolutionKey = "CURVERESOLUTION";
+constexpr const char* kRemoveHiddenKey = "REMOVEHIDDEN";
+constexpr const char* kWeldKey = "WELD";
+
+// CURVERESOLUTION counts steps of 0.0001; the finest, one step, is also the default.
+constexpr double kCurveStepsPerUnit = 10000.0;
+constexpr int32_t kFinestCurveSteps = 1;
+constexpr int32_t kCoarsestCurveSteps = 100;
+
 std::string FilterSettingsPath(HostApplication& host) {
   const std::string hostSettings = JoinPath(host.userDataFolder(), kHostSettingsFolder);
   return JoinPath(JoinPath(hostSettings, kHostProfileFolder), kFilterSettingsName);
+}
+
+// The filter properties a user may choose; scale and plotter units stay fixed, because the job
+// size depends on them.
+struct ExportChoices {
+  double curveResolution;
+  bool removeHiddenLines;
+  bool automaticWeld;
+};
+
+// A resolution out of range becomes the nearest limit; a switch is on for any number but 0.
+ExportChoices ReadExportChoices(Settings& settings) {
+  const int32_t curveSteps =
+      std::clamp(settings.ReadIniInt(kExportSection, kCurveResolutionKey, kFinestCurveSteps),
+                 kFinestCurveSteps, kCoarsestCurveSteps);
+  ExportChoices choices;
+  choices.curveResolution = curveSteps / kCurveStepsPerUnit;
+  choices.removeHiddenLines = settings.ReadIniInt(kExportSection, kRemoveHiddenKey, 0) != 0;
+  choices.automaticWeld = settings.ReadIniInt(kExportSection, kWeldKey, 0) != 0;
+  return choices;
 }
 
 }  // namespace
@@ -27,6 +62,8 @@
   resetDocumentFrame(host);
   const std::string filterSettings = FilterSettingsPath(host);
   Settings& settings = program.settings;
+  // Read before the export begins, so that a failing read leaves no filter half set up.
+  const ExportChoices choices = ReadExportChoices(settings);
   settings.WriteIniFileString(kFilterSection, "DLG Plotter Units Per Inch", "1016", filterSettings);
   settings.WriteIniFileString(kFilterSection, "DLG Curve Resolution", "0.0", filterSettings);
   settings.WriteIniFileString(kFilterSection, "DLG Center Origin", "0", filterSettings);
@@ -37,9 +74,9 @@
                                                          options.get(), nullptr);
   filter->putProperty("ScaleFactor", 100.0);
   filter->putProperty("PlotterUnits", int16_t{1016});
-  filter->putProperty("CurveResolution", 0.0001);
-  filter->putProperty("RemoveHiddenLines", false);
-  filter->putProperty("AutomaticWeld", false);
+  filter->putProperty("CurveResolution", choices.curveResolution);
+  filter->putProperty("RemoveHiddenLines", choices.removeHiddenLines);
+  filter->putProperty("AutomaticWeld", choices.automaticWeld);
   filter->finish();
   return true;
 }
